A worker on an embedded port has to repeat the path of each target it uses, even when it uses all of them, so adding a disk to a port means changing every such worker too. A forgotten one silently leaves the disk untested.

Let a worker write `targets: all` for every target of its embedded port, or `targets: {all_except: [...]}` for all but the listed ones, in the order the port lists them. Lists of names keep working. Report an error when the port is an agent, whose targets are not known yet, or when the exclusions leave nothing.

Today `ReadWorker` has one way to read a worker's `targets`: it hands the node to `ReadWorkerTargets`, whose comment speaks only of target names. A worker meant to load every target of its port therefore has to spell out each one. The information is already there, because `ReadPort` records the resolved target paths in a `KnownPort` and the file header says that ports are read before workers.

The cost is more than typing. When a port gains a fourth target and a worker still lists three, each listed name is valid, so there is nothing to complain about. The test then runs without touching the new disk. The reader cannot tell a deliberate omission from a forgotten one, because the description has no way to state that the worker wants them all.

Take a working directory of `/w` and an embedded port "disks" with targets `z.bin`, `a.bin` and `b.bin`. A worker that says `targets: all` goes to `ReadWorkerTargets` today, which probably rejects the scalar through `ExpectList`, documented to report "must be a list". With the new branch the same worker gets `/w/z.bin`, `/w/a.bin` and `/w/b.bin`. With `targets: {all_except: [a.bin]}` it gets `/w/z.bin` and `/w/b.bin`.

The order deserves care. `KnownPort` holds its paths in a `std::set`, which is right for membership checks but iterates alphabetically, so expanding from it would give `/w/a.bin` first in the example above. An engineer expects the order written under the port, and whoever builds the test from `WorkerDescription::targets` may assign targets in that order. I therefore keep a second member, `targetsInOrder`, filled in the same loop as the set, and leave the set for lookups.

I need to recognise the two new forms without disturbing anything else. `AsksForAllTargets` accepts a scalar whose text is exactly `all`, or a map that has the key `all_except`. Any other value, such as the scalar `z.bin` or a map with some different key, still goes to `ReadWorkerTargets` and gets whatever result it gets today. Quoting makes no difference to the test on `all`, since only the scalar's text is compared.

I considered treating `all` as a special item inside the list, but that would be ambiguous. A target file may really be called `all`, and `targets: [all]` already names it. Using the whole value as the marker avoids the clash, because a bare scalar was never a way to name a target. Wildcards would have the same problem with literal characters in paths, and they would need matching rules that nobody has asked for.

For the exclusions I reuse `ReadWorkerTargets` rather than writing a second list reader. Its comment says that names for an embedded port resolve the same way as the port's own and must be among its targets, and that is exactly what an exclusion needs. `a.bin` becomes `/w/a.bin` and matches the recorded path, while a misspelt exclusion should be reported as not being a target of the port. Its key path ends in `targets.all_except`, so the message points at the right list.

An agent port is different. The existing comment states that an agent's targets are known only once it is reached, so there is nothing to expand while the description is being loaded. Returning an empty list would be the worst answer, since the worker would seem valid and do nothing. `ReadAllTargets` therefore reports that the target names must be listed, and names the port. It does this before looking at any exclusions, because those cannot mean anything there either.

Ports with problems of their own need restraint. `KnownPort::complete` exists so that a port that may have lost targets does not cause further errors in its workers. I follow the same rule: the message about no target being left appears only when the port is complete. If the port name matches nothing, the pointer is null and the new function returns no names, without adding an error of its own about the port. The port reference has probably been reported already at that point, just before this block.

Excluding every target is a mistake I do want to report. With "disks" as above and all three files under `all_except`, nothing remains, and the worker would have an empty target list. The new message is `leaves no target of port "disks"`, placed at the `targets` value. On a complete port, the plain `all` form should not reach that message, because an embedded port's target list probably has to contain at least one item.

The map form is opened through `MapFields::Open` with `all_except` as its only known key. An extra key beside it is therefore reported the way unknown keys are elsewhere, and so is a repeated `all_except`. If `MapFields` does not keep the key for some reason, the function calls `ReportMissing`, so the worker cannot quietly end up taking every target after its exclusions were dropped.

The caller's side does not change. `TestDescription.h` describes the worker's targets as absolute paths for an embedded port, and the expanded names come from the port's own resolved paths, so they satisfy that description. Whoever consumes a `LoadResult` cannot distinguish an expanded worker from one that listed the same files by hand. That is the intention, because no later step should need to know about the shorthand.

Expansion does mean that the result can be larger than the text. Its size is bounded by the number of workers times the number of targets, with no nesting that could multiply it further. This is the same size the description would have if every worker spelt its targets out, so I see no reason for a separate limit.

Tests should pin the order first, using targets whose alphabetical order differs from the written one, so that iterating the set would fail. They should also cover an exclusion written as `./a.bin`, an unknown exclusion, exclusions that leave nothing, and `all` on an agent port. A list containing an item `all` has to keep naming a file. Finally, a worker using `all` on a port with its own error should add no second error, which protects the use of `complete`.

@@ -4,7 +4,8 @@
  * the current directory; LoadTestDescription parses one document and runs DescriptionReader over
  * it, then sorts the errors by position and drops the description if any exist. DescriptionReader
  * reads ports and profiles before workers, recording each name with the path of its first entry
- * and each port's kind and resolved target paths, so that workers can be checked against them.
+ * and each port's kind and resolved target paths, so that workers can be checked against them
+ * and can take all targets of an embedded port, or all but a few, without listing them.
  * Relative paths are resolved against the working directory by lexical normalisation only.
  */
 #include "TestDescription.h"
@@ -39,6 +40,14 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// Whether a worker's `targets` value asks for its port's targets as a whole: the word all, or a
+// map with all_except. Anything else is read as a list of names. An item "all" inside a list is
+// an ordinary name, so a target file called all can still be listed.
+bool AsksForAllTargets(const YAML::Node& node) {
+  if (node.IsScalar()) return node.Scalar() == "all";
+  return node.IsMap() && node["all_except"].IsDefined();
+}
+
 // What workers may rely on about a port they name.
 struct KnownPort {
   std::optional<PortKind> kind;  // nullopt: the port says neither or both
@@ -46,6 +55,8 @@
   // list.
   bool complete = false;         // read without errors, so its target list is the whole list
   std::set<std::string> targetPaths;
+  // The same paths in the order the port lists them, for workers that ask for all targets.
+  std::vector<std::string> targetsInOrder;
 };
 
 // Reads a whole description, section by section, reporting every problem into `errors`. The
@@ -148,7 +159,10 @@
     // A clash with an earlier name makes the port incomplete, and emplace below keeps the first
     // port's entry for that name.
     known.complete = m_errors.Count() == errorsBefore;
-    for (const TargetDescription& target : port.targets) known.targetPaths.insert(target.path);
+    for (const TargetDescription& target : port.targets) {
+      known.targetPaths.insert(target.path);
+      known.targetsInOrder.push_back(target.path);
+    }
     m_ports.emplace(port.name, std::move(known));
   }
 
@@ -265,9 +279,15 @@
       fields->ReportValue("profile", "no profile is named " + Quoted(*worker.profile));
     }
     if (const std::optional<YAML::Node> targets = fields->Value("targets")) {
-      // A worker naming an unknown port gets its target names unchecked and as written.
+      // A worker naming an unknown port gets the target names it lists unchecked and as written,
+      // and no names when it asks for all targets.
       const KnownPort* known = port == m_ports.end() ? nullptr : &port->second;
-      worker.targets = ReadWorkerTargets(*targets, fields->PathOf("targets"), worker.port, known);
+      const std::string targetsPath = fields->PathOf("targets");
+      if (AsksForAllTargets(*targets)) {
+        worker.targets = ReadAllTargets(*targets, targetsPath, worker.port, known);
+      } else {
+        worker.targets = ReadWorkerTargets(*targets, targetsPath, worker.port, known);
+      }
     } else {
       fields->ReportMissing("targets");
     }
@@ -293,7 +313,47 @@
     worker.active = fields->OptionalBool("active").value_or(true);
   }
 
-  // Target names as `port` reports them. An embedded port reports its targets' resolved paths,
+  // The targets of `port` in the order it lists them, for a `node` that AsksForAllTargets accepts:
+  // every one, or every one that all_except does not name. `port` is null when no port is named
+  // `portName`.
+  std::vector<std::string> ReadAllTargets(const YAML::Node& node, const std::string& path,
+                                          const std::string& portName, const KnownPort* port) {
+    std::vector<std::string> names;
+    // Nothing can be expanded for an agent here, and an empty list would hide that.
+    if (port && port->kind == PortKind::Agent) {
+      m_errors.Add(node, path,
+                   "must list the target names: port " + Quoted(portName) +
+                       " is an agent, whose targets are known only once it is reached");
+      return names;
+    }
+    std::set<std::string> excluded;
+    if (node.IsMap()) {
+      std::optional<MapFields> fields = MapFields::Open(node, path, {"all_except"}, m_errors);
+      if (!fields) return names;
+      const std::optional<YAML::Node> except = fields->Value("all_except");
+      if (!except) {
+        fields->ReportMissing("all_except");
+        return names;
+      }
+      // Exclusions are resolved and checked like the names of a worker that lists its targets.
+      const std::vector<std::string> listed =
+          ReadWorkerTargets(*except, fields->PathOf("all_except"), portName, port);
+      excluded.insert(listed.begin(), listed.end());
+    }
+    // The unknown port is an error of its own, so nothing more is said about it here.
+    if (!port) return names;
+    for (const std::string& target : port->targetsInOrder) {
+      if (excluded.count(target) == 0) names.push_back(target);
+    }
+    // An incomplete port may have lost the very targets that would be left.
+    if (names.empty() && port->complete) {
+      m_errors.Add(node, path, "leaves no target of port " + Quoted(portName));
+    }
+    return names;
+  }
+
+  // The names in a list of targets, either those a worker uses or those its all_except leaves
+  // out, as `port` reports them. An embedded port reports its targets' resolved paths,
   // so names resolve the same way and must be among them; an agent's targets are known only once
   // it is reached, so its names stay as written. `port` is null when no port is named `portName`.
   std::vector<std::string> ReadWorkerTargets(const YAML::Node& node, const std::string& path,
